Make the operator registry behave predictably when memory runs out. CreateOpManager promises null in that case, but cleaning up a partly filled registry itself needs memory, so the whole process can be terminated instead. When registerOperator runs out of memory inside the registry, the host can be left with a program unit whose operator is not registered, and a second attempt is then refused. operatorNames can leave a partial, unsorted tail in the caller's list. Creation should return null, and a failed call should leave the host's units and the caller's list unchanged. Deletion order and name order must stay.

The entry point for the host is CreateOpManager, whose contract is to return null when memory runs out or when the host throws. The public constructor delegates, so that the object already counts as constructed while registerAllOperators runs. If anything throws during registration, the destructor runs and deletes the operators registered so far. That design is sound, but it puts a demand on the destructor which the present body does not meet.

The destructor declares a vector of strings, lets operatorNames fill it, and then deletes the operator that findOperator gives for each name. Filling the vector allocates the vector's storage, and also storage for each name too long for the string's internal buffer. A destructor is implicitly noexcept, so a std::bad_alloc that leaves it ends in std::terminate. This is most likely exactly when the destructor runs because registration has just failed with std::bad_alloc. The caller then loses the process, although it was promised a null pointer.

registerOperator has a related weakness in its order of steps. It asks the host through addProgramUnit first and only then executes operators_[op->name] = op, which allocates a map node and may also rehash. Suppose the operator is called INT_TO_REAL, the host accepts the unit, and the node allocation fails. The exception reaches the caller, the map has no INT_TO_REAL, but the host keeps the unit. On a second attempt findOperator still gives null, so the host is asked again. It refuses a name that is already declared, and registerOperator returns false from then on.

With the new order, the same failure happens in makeEntry or makeRoomForOne, before the host hears of the name. The exception still reaches the caller, who still owns op, but the host has no unit called INT_TO_REAL. A second attempt with enough memory goes through the normal path and returns true. Once the host has accepted, the only step left is the insertion of a finished node into a table that has room for it, and that step allocates nothing.

An obvious alternative is to insert the entry first and erase it if the host refuses. I don't want that, because the operator would be registered while the host is being asked, and the existing comment says that a refused operator is never registered. Rolling back on the host's side is no option either, since the symbol table offers the plugin no operation to remove a unit. So makeEntry builds the entry in a small separate map and extracts its node, which leaves the entries of operators_ untouched until the host has agreed. The price is a few short-lived allocations per registration, which I accept because the table is filled only once.

A prepared node alone is not enough, because inserting it could still trigger a rehash. makeRoomForOne therefore compares size() + 1 with max_load_factor() times bucket_count() and calls reserve only when the limit would be exceeded. Take a load factor of 0.25 and 64 buckets, which gives a limit of 16. With 15 entries, needed is 16, which does not exceed the limit, so the table stays as it is. With 16 entries, needed is 17 and reserve(34) runs. Doubling keeps repeated registration from rehashing on each call.

The condition around reserve also matters for another reason. A standard library may shrink the table when reserve asks for fewer buckets than there are, so an unconditional call could throw away buckets that were set aside earlier. When the host refuses a unit after the table has grown, the extra buckets simply remain, and neither the count nor the names change.

For the destructor I need the operators in name order without any storage that grows with their number. The class has no member that keeps them sorted, and a sorted vector of pointers would still be an allocation. nextByName instead scans the map for the smallest name greater than the previous one, using LessIgnoringCase, the same comparison that operatorNames sorts with. For the names b, A and c it yields A, then b, then c, which is the order in which the operators are deleted today. Names in the map are unique regardless of letter case, so the strict comparison neither skips an entry nor visits one twice.

This makes destruction quadratic in the number of operators. For a few hundred entries that means some hundred thousand short comparisons, once in the life of a registry, which seems fair for a destructor that cannot run out of memory. I considered sorting a vector first and scanning only when that fails, but the second path would almost never be exercised, so I prefer a single one. The map keeps its entries until clearOperators runs after the loop, so the names and iterators used by the scan stay valid while operators are deleted. This relies on operator destructors not changing the registry, which is probably true because an operator has no state besides its name.

operatorNames has a smaller form of the same problem. It reserves space in the caller's vector and copies the names straight into it. If the list holds zeta, the map holds b and A, and the copy of the second name fails, the caller may be left with zeta and b, an incomplete tail that was never sorted. Collecting and sorting the names in a separate vector, then reserving and moving them over, leaves just zeta in that case. When it succeeds, both versions give zeta, A, b.

One limit remains, and I leave it alone. If creation fails halfway, units that the host has already accepted stay in its symbol table, because ownership has passed to the host. An exception thrown by the host inside addPOU is likewise the host's own matter; the registry only guarantees that it adds no entry in that case.

The tests should replace the global operator new with one that fails at a chosen allocation, and move that point through the whole creation. CreateOpManager has to return null each time, until the allocation count is high enough for it to succeed. The same technique on registerOperator should check that, after a failure inside the registry, the host has no unit of that name and a repeated call returns true. For operatorNames, a list with existing contents must be unchanged after a failure. A further test should record the order in which operators with mixed-case names are destroyed, so that the scan stays equivalent to the sorted list.

@@ -3,15 +3,19 @@
  * the registration table. forEachName expands each row into names, and the row's factory builds
  * one operator per name. registerOperator accepts an operator only if its name is new and, unless
  * it is a function-call operator, only if the host accepts a program unit of that name. Ownership
- * passes to the map only on success; otherwise the unique_ptr deletes the operator. The destructor
- * deletes every operator before clearing the map, and CreateOpManager turns any exception into
- * null.
+ * passes to the map only on success; otherwise the unique_ptr deletes the operator. Registration
+ * allocates what it needs before it asks the host, and the destructor, which deletes every operator
+ * before clearing the map, allocates nothing. So CreateOpManager can turn any exception into null,
+ * the one for exhausted memory included.
  */
 #include "core/operator_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "core/fc_operator.h"
 #include "core/registration.h"
@@ -20,6 +24,39 @@
 #include "host/symbol_manager.h"
 
 namespace vel {
+
+namespace {
+
+// The entry that follows `previous` in the order of the names; the first one when `previous` is
+// end(). Returns end() after the last. Scans the whole map each time, but allocates nothing.
+template <class Map>
+typename Map::const_iterator nextByName(const Map& map, typename Map::const_iterator previous) {
+  const LessIgnoringCase less{};
+  auto next = map.end();
+  for (auto entry = map.begin(); entry != map.end(); ++entry) {
+    if (previous != map.end() && !less(previous->first, entry->first)) continue;
+    if (next == map.end() || less(entry->first, next->first)) next = entry;
+  }
+  return next;
+}
+
+// An entry for `op` that belongs to no map yet.
+template <class Map>
+typename Map::node_type makeEntry(STOperator* op) {
+  Map single;
+  return single.extract(single.emplace(op->name, op).first);
+}
+
+// Grows the table, if necessary, so that one more entry fits without rehashing.
+template <class Map>
+void makeRoomForOne(Map& map) {
+  const std::size_t needed = map.size() + 1;
+  const float limit = map.max_load_factor() * static_cast<float>(map.bucket_count());
+  // Not called needlessly, because reserve() may also shrink the table.
+  if (static_cast<float>(needed) > limit) map.reserve(2 * needed);
+}
+
+}  // namespace
 
 // Example: INT_TO_INT splits at the first _TO_ into INT and INT and gives true. INT_TO_REAL gives
 // false, as does any name without _TO_. The comparison is exact in letter case.
@@ -38,25 +75,31 @@
 }
 
 // Delegates, so that the object counts as constructed while the operators are registered: when
-// the host throws meanwhile, the destructor runs and deletes those registered so far.
+// the host throws or memory runs out meanwhile, the destructor runs and deletes those registered
+// so far.
 OperatorManager::OperatorManager(InternalInterface* ii) : OperatorManager(ii, Empty()) {
   registerAllOperators();
 }
 
 OperatorManager::~OperatorManager() {
-  std::vector<std::string> names;
-  operatorNames(names);
-  // The names are copied first because each delete looks its operator up while the map still holds
-  // every entry.
-  for (const std::string& name : names) delete findOperator(name);
+  // Must not allocate: it also runs when registration has failed for lack of memory, and an
+  // exception that leaves a destructor ends the process. The map holds every entry meanwhile.
+  for (auto entry = nextByName(operators_, operators_.cend()); entry != operators_.cend();
+       entry = nextByName(operators_, entry)) {
+    delete entry->second;
+  }
   clearOperators();
 }
 
 bool OperatorManager::registerOperator(STOperator* op) {
   if (op == nullptr || findOperator(op->name) != nullptr) return false;
-  // Ask the host first, so that an operator which it refuses is never registered.
+  // Allocate before asking the host: a unit that it has accepted cannot be withdrawn, so nothing
+  // may fail after that.
+  auto entry = makeEntry<decltype(operators_)>(op);
+  makeRoomForOne(operators_);
+  // Ask the host before inserting, so that an operator which it refuses is never registered.
   if (dynamic_cast<FCOperator*>(op) == nullptr && !addProgramUnit(op->name)) return false;
-  operators_[op->name] = op;
+  operators_.insert(std::move(entry));
   return true;
 }
 
@@ -79,11 +122,15 @@
 int OperatorManager::operatorCount() { return static_cast<int>(operators_.size()); }
 
 void OperatorManager::operatorNames(std::vector<std::string>& names) {
-  const auto before = static_cast<std::ptrdiff_t>(names.size());
-  names.reserve(names.size() + operators_.size());
-  for (const auto& entry : operators_) names.push_back(entry.first);
-  // Only the newly appended names are sorted; names already in the vector keep their places.
-  std::sort(names.begin() + before, names.end(), LessIgnoringCase());
+  // Collected and sorted apart, so that names already in the vector keep their places and the
+  // vector keeps its contents when memory runs out.
+  std::vector<std::string> added;
+  added.reserve(operators_.size());
+  for (const auto& entry : operators_) added.push_back(entry.first);
+  std::sort(added.begin(), added.end(), LessIgnoringCase());
+  names.reserve(names.size() + added.size());
+  names.insert(names.end(), std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()));
 }
 
 void OperatorManager::clearOperators() { operators_.clear(); }
